The Comm Port dialog should take account of a connection that is already open. Reopened while connected, it shows the stored line settings, so a unit talking at 9600 baud can be displayed as 4800. Show the settings actually in use instead.

Initialize closes the open port first. If the chosen port then cannot be opened, or the unit asks for newer PC software, the main window can go on looking connected with no connection behind it. In both cases it should return to its disconnected state, with metering off. After a failed open, the dialog should show the stored settings again.

`Load` finishes by calling `LoadPortSettings(c_.connection)` and passing the four resulting strings straight to `view_.ShowSettings`. Those strings come from the registry store, and nothing in these lines asks whether a connection is open. That is right for a first visit to the dialog. For a later visit it answers the wrong question, because the user wants to see how the PC is talking to the regulator now.

The two answers can easily differ. The baud probe tries 4800 and then 9600, and the port keeps the speed that answered. Suppose the store holds "4800,N,8,1" and the unit answered at 9600. Reopening the dialog today passes "4800", "N", "8", "1" to the view. With the new code the view gets "9600", "N", "8", "1", taken from the open port itself.

The port already knows its settings: `portSettings()` returns a `PortSettings` with the baud, parity, data bits and stop bits. That is a better source than `UnitBaud` combined with the stored remainder, because all four values then describe the same line. `QString::number` renders the stop bits as "1", "1.5" or "2", which matches the form used in the settings text, so the view receives strings of the kind it already handles.

I do not want to write the live values into `c_.connection.PortBaud` and its neighbours. `ConnectionState` documents those as the parts last loaded from the registry store, and another dialog probably relies on that meaning. Saving the detected speed to the registry would also make the next `Load` show it, but it would overwrite a stored choice merely because the user connected. Choosing the source at display time changes no saved data.

The live branch needs two conditions: `CommPortOpen` must be set and the holder must have an open port. The flag alone is not enough, because a port can close unexpectedly when an adapter is unplugged, and the flag may lag behind that. An open port alone is not enough either, because it does not mean that a regulator was found on it. If either condition fails, the stored settings are shown exactly as now.

The second half of the need is in `InitializeNormal`. It closes an open port before it tries the chosen one, so a user who moves from a working port to a missing one loses the working connection at once. In the failure branch, the lines around the open call only drop the busy pointer and go on to choose a message. Nothing there clears `CommPortOpen` or touches the menus, so a flag that was true on entry stays true while the port is closed.

As an example, take a unit connected on COM7 when the user chooses COM9, which has no device behind it. Today the port on COM7 is closed, the open returns `NoSuchPort`, and `CommPortOpen` is still true, with the Metering menu still offered. With the new code the flag and `MeteringOn` are false, `ApplyConnectionMenus(false)` has run, and the version boxes show the disconnected look. The user still gets the same message about the port.

The newer-software branch has a related gap. Its comment says that the main window keeps its disconnected menus, which holds only if the menus were disconnected to begin with. When Initialize is pressed during a live connection, the branch closes the port and clears the flag, but leaves the connected menus in place. The same reset belongs there, after the notice and the close, and the comment has to cover both starting points.

Both branches need to know whether a connection existed on entry, so I read `CommPortOpen` into `wasConnected` before the old port is closed. Without that check, a first attempt from the disconnected state would issue extra menu calls that change nothing for the user and that a recording fake in the tests would notice. I use the flag rather than `port.isOpen()`, because a connection whose port has already died still leaves a window that looks connected and needs the reset.

Calling `CloseCommunications` in these branches is the obvious alternative. However, it also ends every running wait and probably brings its own termination notice, which would put a second box beside the one that already explains the failure. The narrower reset consists of two flags and two `ConnectionMenus` calls, so a small file-local function is enough. It runs before the message box in the open-failure branch, because a modal box keeps the event loop running, and a timer should not find `CommPortOpen` true with no port behind it.

After a failed open the dialog is still there for another choice, and since `Load` may now have shown live settings, those would describe a line that no longer exists. The failure branch therefore shows the line settings once more after the reset. `CommPortOpen` is false by then, so the stored values appear. The newer-software branch does not need this, because `view_.Unload()` has already run just above it.

Tests should pin down four cases. `Load` with a unit connected at 9600 and "4800,N,8,1" stored should show 9600 and leave `PortBaud` at "4800". A failed open after a live connection should leave `CommPortOpen` and `MeteringOn` false, apply the disconnected menus once and show the stored settings again. A compatibility level of 3 after a live connection should end with the disconnected menus as well. Finally, a failed open with no earlier connection should show its one box and make no menu calls.

@@ -1,9 +1,11 @@
 /*
  * Carries out the Comm Port dialog's steps against the shared connection context. Load reads the
- * stored port and PC link settings into the view, and ChoosePort sets and saves a new port. In
- * upgrade mode Initialize only hands the port over. Otherwise it opens the port, detects the baud,
- * checks the model and reads the firmware version, then shows either the newer-software notice or
- * the connected menus and screen.
+ * stored port and PC link settings into the view; while a connection is open the view gets the line
+ * settings in use instead. ChoosePort sets and saves a new port. In upgrade mode Initialize only
+ * hands the port over. Otherwise it opens the port, detects the baud, checks the model and reads the
+ * firmware version, then shows either the newer-software notice or the connected menus and screen.
+ * An earlier connection that Initialize gives up without getting a new one leaves the main window in
+ * its disconnected state.
  */
 #include "configurator/link/connection/communications_controller.h"
 
@@ -14,6 +16,7 @@
 #include "configurator/link/main_window_services.h"
 #include "configurator/link/port_holder.h"
 #include "configurator/link/regulator_link.h"
+#include "platform/serial/port_settings.h"
 #include "platform/serial/serial_port.h"
 #include "platform/ui/busy_pointer.h"
 #include "platform/ui/message_box.h"
@@ -23,6 +26,41 @@
 #include <optional>
 
 namespace tarn::link {
+
+namespace {
+
+// True while a regulator is connected and the port it was found on is still open. The port alone
+// may be open without a regulator, and the flag alone may outlive a port that went away.
+bool HasLiveConnection(const ConnectionContext& c)
+{
+    return c.link.CommPortOpen && c.holder.isOpen();
+}
+
+// Shows the line settings in use while connected, otherwise the stored ones last loaded into the
+// connection state. The stored parts themselves are left alone.
+void ShowLineSettings(const ConnectionContext& c, CommunicationsView& view)
+{
+    if (!HasLiveConnection(c)) {
+        view.ShowSettings(c.connection.PortBaud, c.connection.PortParity, c.connection.PortDataBits,
+                          c.connection.PortStopBits);
+        return;
+    }
+    const tarn::serial::PortSettings live = c.holder.port().portSettings();
+    view.ShowSettings(QString::number(live.baud), QString(QLatin1Char(live.parity)),
+                      QString::number(live.dataBits), QString::number(live.stopBits));
+}
+
+// Puts the flags and the main window into the disconnected state after an earlier connection was
+// given up. Shows no box: the caller tells the user why.
+void LeaveConnectedState(const ConnectionContext& c)
+{
+    c.link.CommPortOpen = false;
+    c.link.MeteringOn = false;
+    c.menus.ApplyConnectionMenus(false);
+    c.menus.ShowDisconnectedVersion();
+}
+
+} // namespace
 
 CommunicationsController::CommunicationsController(ConnectionContext context, CommunicationsView& view)
     : c_(context), view_(view), routines_(context)
@@ -61,8 +99,8 @@
     // Port 12 selects entry 11; a port above 99 stays selected but no entry is shown.
     view_.SelectPortEntry(selectedPort_ <= PortEntryCount ? selectedPort_ - 1 : -1);
     LoadPortSettings(c_.connection);
-    view_.ShowSettings(c_.connection.PortBaud, c_.connection.PortParity, c_.connection.PortDataBits,
-                       c_.connection.PortStopBits);
+    // The detected baud may differ from the stored one, so an open connection shows its own line.
+    ShowLineSettings(c_, view_);
 }
 
 void CommunicationsController::ChoosePort(int entryIndex)
@@ -97,10 +135,18 @@
     // appears.
     std::optional<tarn::ui::BusyPointer> busy(std::in_place);
     tarn::serial::SerialPort& port = c_.holder.port();
+    // Noted before the old port closes: the exits below that end without a connection have to undo
+    // the connected look of an earlier one.
+    const bool wasConnected = c_.link.CommPortOpen;
     if (port.isOpen())
         port.close();
     port.setCommPort(selectedPort_);
     if (const tarn::serial::OpenResult opened = port.open(); opened != tarn::serial::OpenResult::Ok) {
+        if (wasConnected) {
+            LeaveConnectedState(c_);
+            // The dialog stays for another choice; the line it may have shown is gone.
+            ShowLineSettings(c_, view_);
+        }
         busy.reset();
         // A port that is missing or taken gets the dialog's own words; any other failure
         // (a lock that could not be taken, settings the device refuses) its own reason.
@@ -143,13 +189,15 @@
     view_.Unload();
 
     // A level above 2 means the regulator wants newer PC software. The port is closed and the main
-    // window keeps its disconnected menus.
+    // window keeps its disconnected menus, or gets them back when it was connected before.
     if (c_.connection.CompatibilityLevel > 2) {
         busy.reset();
         c_.screens.ShowNewVersionFound(c_.link.UnitVersion[2]);
         if (c_.holder.isOpen())
             c_.holder.port().close();
         c_.link.CommPortOpen = false;
+        if (wasConnected)
+            LeaveConnectedState(c_);
         return;
     }
     c_.navigation.ShowScreen(c_.navigation.CurrentScreenIndex());
